The table of shortcut failures in the system integration tests runs the takeover of the Messaging entry, but not its restore. If a restore broke when its key is missing or a registry write fails, these cases would not notice. The table also looks at the entry's command afterwards and not at its window class, so a half-written entry goes unseen. Please cover the restore with a missing key and with a failure of either write, check the window class wherever the outcome is settled, and show that a restore cut short can be completed by a second one.

The loop over `cases` builds a `Fixture`, optionally plans a failing registry operation, and then always calls `TakeOverShortcut`. `RestoreShortcut` writes the same two values and promises the same failure text and the same broadcast rule, yet no row reaches it. Restoring is what gives the device its own Messaging program back, so a silent mistake there leaves the key half pointed at us.

The second gap is in what the loop checks. After the broadcast count it compares value "1", or asks `ShortcutPointsHere` when `command` is null. Value "0", the window class, is not looked at. Take the row "second write fails": `FailAfter("Registry.Set", 1)` lets the command through and stops the class. Under the present lines the row passes whatever "0" holds. With the new check it also has to find "TMAIL" there, the class the entry started with.

I extend the existing table instead of copying the loop into a second test, because the box text, caption, style and broadcast checks are the same for both directions. Two trailing fields with default initialisers do it: `windowClass`, which defaults to "TMAIL", and `restore`, which defaults to false. Most takeover rows then stay as they are and still gain the class check. A pointer to the member function would also work, but the restore rows need a different starting entry as well, so a plain flag that drives both decisions reads more simply.

That starting entry matters. A restore run on an entry that already holds the system's values proves little, because a failed write and a successful one leave the same text. `PointShortcutHere` therefore puts our command line and "ZorvexClass" in place directly through the registry. Calling `TakeOverShortcut` for this would send a broadcast of its own and shift the expected counts, whereas a direct write keeps them at 0 or 1, as in the takeover rows. The planting has to come before the fault is planned, otherwise the planned failure would hit the preparation.

The three restore rows follow the takeover ones. With the key missing, nothing is planted, no box appears, one broadcast goes out and both values read as empty. When the first write fails, the command must still be ours; a null `command` sends that row to the `ShortcutPointsHere` branch, which asks exactly that question. When the second write fails, the command is already "tmail.exe" while the class is still "ZorvexClass". Both write failures expect "Error: Registry - Unable to Register" and no broadcast.

One outcome I deliberately leave open. When the first write fails, the interface promises the text and the missing broadcast, but it does not say whether the class write is still attempted, and `FailAfter` fails only a single call. Expecting a particular class there would pin down something nobody has promised, so `windowClass` is null in those two rows and the check is skipped. The rows for a path that cannot be written are different: the takeover is documented to write nothing then, so the default "TMAIL" is right for them. The longest path that fits is a successful takeover and has to end with "ZorvexClass".

The mixed state after a failed second write deserves a test of its own, because a table row stops at the failure. In that state `ShortcutPointsHere` answers false, since it judges by the command, although the class is still ours. A user who tries again should end up with a clean entry. The new test plants our entry, fails the second write once, clears the faults and restores again. It then expects "tmail.exe" and "TMAIL", exactly one box from the first attempt and exactly one broadcast from the second.

The `ASSERT_EQ` calls in `PointShortcutHere` are allowed because it returns void, but they only leave the helper and not the calling test. The separate test therefore asserts `ShortcutPointsHere` straight after planting, so a bad preparation shows up there and not as a confusing result later. The test touches only the temporary registry, so it needs no display.

@@ -46,6 +46,14 @@
         return text;
     }
     uint32_t Broadcasts() { return zv::LastSettingChange(registry).count; }
+    // Leaves the Messaging entry as a takeover does, but without a broadcast.
+    void PointShortcutHere()
+    {
+        zv::RegKey key;
+        ASSERT_EQ(registry.OpenKey(Hive::LocalMachine, QString::fromLatin1(zv::kShortcutKeyPath), &key), zv::S_OK);
+        ASSERT_EQ(registry.SetString(key, "1", zv::SystemIntegration::ShortcutCommandLine(kProgram)), zv::S_OK);
+        ASSERT_EQ(registry.SetString(key, "0", "ZorvexClass"), zv::S_OK);
+    }
 
     zvtest::TempDevice device;
     zv::FaultPlan faults{zv::kRegistryFaultPoints};
@@ -88,9 +96,12 @@
         const char *box;      // expected text, "" for none
         uint32_t broadcasts;
         const char *command;  // value "1" afterwards
+        const char *windowClass = "TMAIL";  // value "0" afterwards, null where it is not settled
+        bool restore = false;  // restores an entry pointing here instead of taking it over
     } cases[] = {
-        {"key missing: only the broadcast", false, kProgram, nullptr, 0, "", 1, ""},
-        {"first write fails", true, kProgram, "Registry.Set", 0, "Error: Registry - Unable to Register", 0, "tmail.exe"},
+        {"key missing: only the broadcast", false, kProgram, nullptr, 0, "", 1, "", ""},
+        {"first write fails", true, kProgram, "Registry.Set", 0, "Error: Registry - Unable to Register", 0,
+         "tmail.exe", nullptr},
         {"second write fails", true, kProgram, "Registry.Set", 1, "Error: Registry - Unable to Register", 0,
          "\"/opt/Zorvane Text/zorvanetext\" /MAILLIST"},
         {"path too long for the command line", true, "/" + QString(242, 'z'), nullptr, 0,
@@ -98,14 +109,24 @@
         {"path holding a quote", true, "/opt/a\"b/zorvanetext", nullptr, 0, "Error: Registry - Unable to Register", 0,
          "tmail.exe"},
         {"unknown program path", true, "", nullptr, 0, "Error: Registry - Unable to Register", 0, "tmail.exe"},
-        {"longest path that fits", true, "/Zorvane/" + QString(233, 'z'), nullptr, 0, "", 1, nullptr},
+        {"longest path that fits", true, "/Zorvane/" + QString(233, 'z'), nullptr, 0, "", 1, nullptr, "ZorvexClass"},
+        {"restore, key missing: only the broadcast", false, kProgram, nullptr, 0, "", 1, "", "", true},
+        {"restore, first write fails: still ours", true, kProgram, "Registry.Set", 0,
+         "Error: Registry - Unable to Register", 0, nullptr, nullptr, true},
+        {"restore, second write fails", true, kProgram, "Registry.Set", 1, "Error: Registry - Unable to Register", 0,
+         "tmail.exe", "ZorvexClass", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.keyExists, c.programPath);
+        if (c.restore && c.keyExists)
+            f.PointShortcutHere();
         if (c.failing)
             f.faults.FailAfter(c.failing, c.skip);
-        f.integration.TakeOverShortcut();
+        if (c.restore)
+            f.integration.RestoreShortcut();
+        else
+            f.integration.TakeOverShortcut();
         f.faults.Clear();
         if (*c.box) {
             ASSERT_EQ(f.boxes.Boxes().size(), 1);
@@ -116,11 +137,30 @@
             EXPECT_TRUE(f.boxes.Boxes().isEmpty());
         }
         EXPECT_EQ(f.Broadcasts(), c.broadcasts);
+        if (c.windowClass)
+            EXPECT_EQ(f.Value(zv::kShortcutKeyPath, "0"), c.windowClass);
         if (c.command)
             EXPECT_EQ(f.Value(zv::kShortcutKeyPath, "1"), c.command);
         else  // written whole, and read back as ours with the 510-byte buffer
             EXPECT_TRUE(zv::ShortcutPointsHere(f.registry));
     }
+}
+
+// A restore cut short leaves our window class behind; the next restore completes it.
+TEST(SystemIntegrationChanges, RestoreAgainAfterAFailure)
+{
+    Fixture f;
+    f.PointShortcutHere();
+    ASSERT_TRUE(zv::ShortcutPointsHere(f.registry));
+    f.faults.FailAfter("Registry.Set", 1);
+    f.integration.RestoreShortcut();
+    f.faults.Clear();
+    EXPECT_FALSE(zv::ShortcutPointsHere(f.registry));  // judged by the command alone
+    f.integration.RestoreShortcut();
+    EXPECT_EQ(f.Value(zv::kShortcutKeyPath, "1"), "tmail.exe");
+    EXPECT_EQ(f.Value(zv::kShortcutKeyPath, "0"), "TMAIL");
+    EXPECT_EQ(f.boxes.Boxes().size(), 1);  // from the first restore
+    EXPECT_EQ(f.Broadcasts(), 1u);         // from the second
 }
 
 // The sent notice: off writes 1, on deletes the value; failures as the system reports them.
